When a new row is saved with some fields left empty, the table may fill those fields itself, with a column's default or the number SQLite gives an INTEGER PRIMARY KEY. The record set goes on showing them as empty. Its next change or delete of that row is then refused as if somebody else had altered the record, although nobody has. After a successful save of a new row, its empty fields should show what the table stored. Values the caller gave should stay as given, and a saved row must not be reported as failed because this look-up fails.

`AddNew` appends a row of null cells and fills `buffer_` with null values. `Update` then inserts only the fields that were set, or uses `default values` when none was, takes the new rowid from `lastInsertId`, and copies `buffer_` into the cells. Nothing in that path asks the table what it stored in the columns the insert did not name, so the cells for those columns are Null whatever the record holds.

That would be only a display fault if the cells were not used again, but they are. `unchangedRecordCondition` adds `and <column> is ? collate binary` for each field and binds the value in the row's cell. A cell that is Null where the record holds a default makes the condition false, so the statement touches no row. `Update` treats `changes() != 1` as proof that the record was altered or removed, and throws `RecordChangedOrGone`.

Take a table with `id integer primary key`, `name text` and `kind text default 'cash'`. The caller does `AddNew`, sets `name` to "A" and calls `Update`. SQLite stores 1, "A" and "cash" in an empty table, while the record set holds null, "A" and null. If the caller then sets `name` to "B" and calls `Update` again, the condition asks for `id is NULL` and `kind is NULL`. It matches nothing, and the user is told that the record has changed or gone. With the values read back, the row holds 1, "A" and "cash", the condition matches, and the second `Update` succeeds.

The cure belongs right after the insert, where the rowid is known and the buffer has not yet gone into the cells. I add a file-local helper, `takeFilledValues`, that selects the empty columns of that one record by `_rowid_` and puts the results into `buffer_`. The existing loop then carries them into the cells through `cellOf`, so no second way of writing cells is needed. A free function also keeps the class declaration as it is, because everything the helper needs can be passed in.

The choice of fields deserves care. Going by `dirty_` would cover the fields nobody set, but not a field that was set to no value. An INTEGER PRIMARY KEY given NULL still receives a number from SQLite, so a dirty field can be stale too. I therefore go by `isNull()` on the buffered value, which takes in both cases. For an ordinary column explicitly set to NULL, the select simply returns NULL again and the cell stays as it is today.

Reading back the whole record would be simpler still, but it would change what callers get for values they supplied. SQLite may convert a value to the column's affinity, so a whole number given to a floating-point column comes back as a double. Callers get the value in the form in which it was buffered, and I don't want this change to alter that. Fields that carry a value are therefore neither selected nor overwritten, and a record with a value in every field costs no extra query.

A `returning` clause on the insert would save the second statement. However, the insert goes through `Connection::execute`, which hands back no rows, so I would have to run the insert through a `Statement` of my own and bypass whatever else `execute` takes care of. It would also rest on the SQLite version in use, which I would have to check. A select by rowid is a single-record look-up and works with the calls at hand.

The values have to be exact. A default can be a blob, and `Statement::value` would decode it into text, which would never compare equal to the stored blob. `exactValue` returns `StoredBytes` for it, and the condition binds its values through `exactVariantOf`, so the bytes go back as they came. This is the same form in which the condition already compares the rest of the row.

Failure of the look-up is the delicate part. By then the insert has succeeded, but `adding_` and `editing_` are cleared only after the cells are written. If a `DatabaseError` escaped at that point, the caller would take the record for unsaved, and another `Update` would insert it a second time. I catch the error inside the helper and leave the fields empty, which is exactly the state every new row is in now. The worst outcome is then the present one: a later change of that row is refused, and nothing is overwritten wrongly.

If `step()` finds no row, another program has already removed the record between the insert and the select. The helper returns without touching the buffer. A later change or delete of the row then matches no record and is refused, which is the right answer in that case. The statement is local to the helper, so it is finished before `Update` goes on and holds no read open.

For callers, the visible difference is that `Value`, `Text` and their siblings give the default or the assigned number after saving a new row, where they gave nothing before. `RewriteRecord.cpp` in the program adds records through `AddNew`, and it benefits only where a table fills something in. Changing an existing record runs the other branch of `Update`, which I leave alone. A few comments need to follow: the file's opening description, the one in `AddNew` about null cells, and the one in `unchangedRecordCondition`, which speaks only of values as loaded.

A test should use a table with an INTEGER PRIMARY KEY and a column with a default, save a new row with just the name set, and check that both other fields show the stored values. It should then change that row and delete it without reopening the set, since that is what fails today. Further cases worth pinning are a row saved with no field set at all, a blob default followed by a delete, and a column without a default, which must still read as no value. One more check should confirm that a supplied value comes back just as it did before.

@@ -5,7 +5,9 @@
  * single table that every column reads. Cells are kept row by row in two parallel arrays of kinds
  * and values, with texts and byte values held as indices into shared lists. An edit copies the
  * current row into a buffer, and Update writes the changed fields only where every field still
- * holds what was read. CancelUpdate drops a row that AddNew added but never saved.
+ * holds what was read. After inserting a new row, Update reads back the fields left empty, so that
+ * the row shows what the table filled in itself. CancelUpdate drops a row that AddNew added but
+ * never saved.
  */
 #include "data/Recordset.h"
 
@@ -48,6 +50,40 @@
     for (int i = 0; i < id && !table.isEmpty(); ++i)
         if (statement.columnTable(i) != table) return QString();
     return table;
+}
+
+// Gives the empty fields of a record just inserted what the table put there itself: a column's
+// default, or the number SQLite assigns to an INTEGER PRIMARY KEY, also when it was given NULL.
+// fields[i] is the value of columns[i]; a field that carries a value is left as it was given.
+void takeFilledValues(const Connection& connection, const QString& table,
+                      const std::vector<QString>& columns, qint64 id, std::vector<QVariant>& fields) {
+    // The places of the empty fields, in the order of the select list below. With fields id, name
+    // and kind of which only name has a value, these are 0 and 2.
+    std::vector<size_t> empty;
+    QStringList names;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].isNull()) continue;
+        empty.push_back(i);
+        names << QuotedName(columns[i]);
+    }
+    // A record with a value in every field has nothing to read back.
+    if (empty.empty()) return;
+    try {
+        Statement stored(connection.handle(),
+                         QStringLiteral("select %1 from %2 where _rowid_ = ?")
+                             .arg(names.join(QLatin1Char(',')), QuotedName(table)));
+        stored.bind(1, id);
+        // No row means that another program has already deleted the record: the fields stay empty.
+        if (!stored.step()) return;
+        // Exact values, so that a default that is a blob still matches when the record is next
+        // changed or deleted.
+        for (size_t n = 0; n < empty.size(); ++n)
+            fields[empty[n]] = stored.exactValue(int(n));
+    } catch (const DatabaseError&) {
+        // The record is saved by now, and an error here would tell the caller that it is not. The
+        // fields stay empty; should the table have filled one, the next change of the row is
+        // refused rather than made on a wrong reading.
+    }
 }
 
 } // namespace
@@ -341,7 +377,8 @@
     // This is where CancelUpdate returns: the current row, or the end position when that row was
     // just forgotten.
     positionBeforeAdd_ = currentDeleted_ ? int(ids_.size()) : current_;
-    // The new row has id 0 and null cells until Update inserts it and learns its rowid.
+    // The new row has id 0 and null cells until Update inserts it, learns its rowid and reads what
+    // the table stored in the fields left empty.
     ids_.push_back(0);
     resizeCells(cellKinds_.size() + names_.size());
     current_ = int(ids_.size()) - 1;
@@ -365,7 +402,8 @@
         values << buffer_[i];
     }
     if (adding_) {
-        // A new row with no field set is still inserted, taking the table's defaults.
+        // A new row with no field set is still inserted, taking the table's defaults, which are
+        // read back below like those of any other field left empty.
         if (columns.isEmpty()) {
             connection.execute(QStringLiteral("insert into %1 default values").arg(QuotedName(table_)));
         } else {
@@ -378,6 +416,9 @@
                 values);
         }
         id = connection.lastInsertId();
+        // The table may have filled the empty fields itself. Left as null, they would make the
+        // next change or delete of this row look for values the record does not hold.
+        takeFilledValues(connection, table_, columns_, id, buffer_);
     } else if (!columns.isEmpty()) {
         for (auto& column : columns)
             column += QStringLiteral(" = ?");
@@ -392,6 +433,8 @@
         // adding_ are cleared, so the edit can be retried or cancelled.
         if (connection.changes() != 1) throw DatabaseError(RecordChangedOrGone);
     }
+    // The buffer holds the values given, the untouched fields of a changed row, and for a new row
+    // what the table filled in.
     for (int i = 0; i < FieldCount(); ++i)
         setCell(size_t(current_) * names_.size() + size_t(i), cellOf(buffer_[i]));
     editing_ = false;
@@ -453,8 +496,9 @@
         // fields' own collation would not, and numbers compare exactly as they were read. A blob, or a
         // text that is not valid UTF-8, is compared as the bytes it holds: decoded, it would never match.
         condition += QStringLiteral(" and %1 is ? collate binary").arg(QuotedName(columns_[i]));
-        // The values as loaded, not any buffered edit, so the condition describes the row as it
-        // was read.
+        // The values as loaded or last saved, not any buffered edit, so the condition describes the
+        // row as this set last knew it. For a row saved as new, that includes the values the table
+        // filled in.
         values << exactVariantOf(cellAt(size_t(cells + i)));
     }
     return condition;
